Starting an OtherUsersListener judges success only by whether something accepts connections on the port. If another program already holds the port, the helper's own process fails to bind and exits, yet construction can still succeed, and the test then talks to the wrong server. If nothing listens, construction waits out the whole time limit and gives no cause. A failed construction also leaves the forked process unreaped or still running. Construction should succeed only when the helper's own process is listening, fail promptly with the system's reason otherwise, and leave no process behind when it fails.

The constructor forks a child, and then polls port_listening(port) through eventually. That condition asks whether anything answers on the port, not whether this child does. A yes to the first question means a yes to the second only when the port was free and the child's start went well, and those are the cases in which no check is needed.

The child does know the truth. When setgid or setuid fails it calls _exit(2), and when bind or listen fails it calls _exit(3). Nobody looks at those codes: the constructor never calls waitpid, and the destructor stores the status and ignores it. So the information exists in the child and is lost on the way to the constructor.

Take port 18789 with some other program already listening on 127.0.0.1. At present the child's bind fails with EADDRINUSE and the child exits with 3. port_listening(18789) is nevertheless true, because the other program accepts the connection. The constructor returns normally, and without root ports() even hands out a table that names uid 65534 as the owner of that port. The test then runs against a server that never sends kAnswer. With the new lines, the child sends the value of EADDRINUSE to the constructor, which throws "the other user's listener did not come up: Address already in use".

The second example has nobody else on the port and a setuid that is refused with EPERM. Today the child exits with 2 at once, but the constructor goes on asking every 20 ms until the default limit of eventually has passed, which is kBusyMachineFloor, 10000 ms. The text it throws then holds no cause. With a report from the child, the constructor fails as soon as setuid does, and the text ends with the system's words for EPERM.

I considered keeping the poll and adding waitpid with WNOHANG to its condition, so that an ended child is noticed. That shortens the wait in the second example but leaves a race in the first one: the other program can answer the very first probe before the child has reached its bind. Only word from the child itself settles the matter. A pipe fits well here, because the child may use system calls alone, and write is one.

The message can be a single int: 0 once listen has succeeded, otherwise the errno of the step that failed. I do not send the name of the step as well, since EADDRINUSE, EPERM or EMFILE already point at it clearly enough for a test helper. A child that dies without writing anything closes its end of the pipe, so the read returns zero bytes and the preset value ESRCH stands. The text then says that there is no such process, which is a fair description.

The descriptors need care. serve closes everything from 3 upwards so that the child does not hold pipes of other children, and that would close the new pipe too. The child therefore moves its end to descriptor 3 with dup2 and closes from 4 upwards. If the pipe already has number 3, dup2 leaves it alone. The constructor must close its own copy of the write end before it reads, or the end of the child would never show as end of file. pipe2 with O_CLOEXEC keeps the pair out of programs that another thread starts in the meantime.

The read has no time limit of its own, and I think that is right. Before it reports, the child only ties itself to its parent, puts its descriptors in order, changes its user, opens and sets up a socket, binds it and listens, and none of these calls waits for anything outside. It either reports or ends, and both wake the reader. A signal can interrupt the read, so it is repeated on EINTR, in the same way as the existing waitpid loop.

The other half of the problem is cleanup. A destructor does not run for an object whose constructor throws, so the present failure path leaves the child as a zombie or, if it was merely slow, still serving. GatewayFixture promises that no child of a test is left unreaped, so one failed start would probably bring a second, misleading failure. I move the kill and the wait into one function that both the destructor and the failing constructor call. The guard against a pid of 0 or below moves with them, because kill would treat such a value as a group.

There is one more way to throw after the fork: table_naming_nobody writes two files, and a failure there would leave a healthy child running. I could wrap that call as well, but choosing the table before the fork is simpler. Nothing reads the table until ports() is handed to the program under test, so its being there slightly before the listener does no harm. The comment at the top of the file describes the old order and has to follow.

For callers with a free port, very little is different. The class keeps its interface, the page is unchanged and the table has the same content. The probing connection is gone, so the first connection that the child serves is now the test's own. The opening words of the failure text stay, with the reason after them. The includes of the gateway fixture and of the fake are there for eventually and port_listening, so they can go, while fcntl.h and system_error come in.

A test of this helper should put a SilentListener on a port, construct an OtherUsersListener on the same port and expect std::runtime_error, then expect zombie_children() to be empty. That pins down both halves, and today the construction in that test would most likely succeed. It should not compare the whole text, because the last part comes from the system's error messages. The tests that already use the helper on a free port cover the ordinary start.

@@ -1,13 +1,14 @@
 /*
- * Stands in for a server that another local user has put on a port. The constructor forks a child
- * that serves a fixed page, waits until the port listens, then chooses the socket table that
- * ports() hands out: the system's when running as root, otherwise one written into the given
- * folder. The destructor kills and reaps the child.
+ * Stands in for a server that another local user has put on a port. The constructor chooses the
+ * socket table that ports() hands out (the system's when running as root, otherwise one written
+ * into the given folder), forks a child that serves a fixed page, and waits for the child's word
+ * that it listens. The destructor, or a constructor whose child fails, kills and reaps the child.
  */
 #include "testing/linux/other_users_listener.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,11 +18,10 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/proc_net_tcp.hpp"
 #include "testing/linux/end_with_parent.hpp"
-#include "testing/linux/fake_velmarin.hpp"
-#include "testing/linux/gateway_fixture.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace velmarinx::testing {
@@ -32,14 +32,45 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 42\r\nConnection: close\r\n\r\n"
     "<script>/* reads location.hash */</script>";
 
+// The child's end of the pipe to the constructor, the one descriptor it keeps besides 0 to 2.
+constexpr int kReportPipe = 3;
+
+// Called in the child: tells the constructor how the start went, as an errno value, 0 once the
+// port listens. A failed start ends the child.
+void report_start(int error) {
+    (void)::write(kReportPipe, &error, sizeof error);
+    if (error != 0) ::_exit(1);
+}
+
+// Waits for what report_start() sends. A child that ends without a word closes the pipe, which
+// leaves ESRCH as the answer.
+int read_report(int from) {
+    int error = ESRCH;
+    while (::read(from, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+void end_child(pid_t pid) {
+    // kill() takes 0 or -1 as a whole group of processes, so such a value must never reach it.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait; it is repeated so that no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the forked child: system calls alone, as the parent has other threads.
-[[noreturn]] void serve(std::uint16_t port, bool as_other_user) {
-    // Whatever the test process had open (the pipes of other children) is not held here.
-    ::close_range(3, ~0U, 0);
+[[noreturn]] void serve(std::uint16_t port, bool as_other_user, int report_to) {
+    // Whatever else the test process had open (the pipes of other children) is not held here.
+    ::dup2(report_to, kReportPipe);
+    ::close_range(kReportPipe + 1, ~0U, 0);
     // The group goes first: once the user id is given up, the process no longer has the right to
     // change its group.
-    if (as_other_user && (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)) ::_exit(2);
+    if (as_other_user && (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)) report_start(errno);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) report_start(errno);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -48,7 +79,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0)
-        ::_exit(3);
+        report_start(errno);
+    report_start(0);
+    ::close(kReportPipe);
     // Connections are served one at a time, with a single read each, whatever was asked. The loop
     // has no end of its own; the process is ended by a signal.
     for (;;) {
@@ -81,27 +114,37 @@
 
 OtherUsersListener::OtherUsersListener(std::uint16_t port, const std::filesystem::path& folder)
     : real_(::geteuid() == 0) {
+    // Chosen before the fork, so that a table that cannot be written leaves no child running.
+    ports_ = real_ ? make_system_port_ownership() : table_naming_nobody(port, folder);
     // Read before the fork, because getpid() in the child would give the child's own id.
     const pid_t test_process = ::getpid();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot open a pipe to the other user's listener");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork the other user's listener");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork the other user's listener");
+    }
     if (pid_ == 0) {
         end_with_parent(test_process);
-        serve(port, real_);
+        serve(port, real_, report[1]);
     }
-    if (!eventually([&] { return port_listening(port); }))
-        throw std::runtime_error("the other user's listener did not come up");
-    ports_ = real_ ? make_system_port_ownership() : table_naming_nobody(port, folder);
+    // Were this copy left open, the end of the child would not show as the end of the pipe.
+    ::close(report[1]);
+    const int error = read_report(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws.
+        end_child(pid_);
+        throw std::runtime_error("the other user's listener did not come up: " +
+                                 std::system_category().message(error));
+    }
 }
 
 OtherUsersListener::~OtherUsersListener() {
-    // kill() takes 0 or -1 as a whole group of processes, so such a value must never reach it.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait; it is repeated so that no zombie is left.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_child(pid_);
 }
 
 }  // namespace velmarinx::testing
